The tests of the protocol tool windows should pin down what happens on each keystroke, the path these windows run most often. Today the decoding steps type a whole packet and press the button at once, so a window that decoded or raised an error box while the user was still typing could pass. We want the typing steps for packets to show that results wait for the button, and that unreadable text raises no box before it. For the cryopump window, the hex field should be checked after single keys, a deletion and an insertion, with the checksums changing on the button.

The code that runs most often in these windows is whatever runs on a keystroke. A button handler runs once per packet, while a change handler runs once per character. This file holds tests, so I cannot make that path faster here. What I can do is fix which work belongs to it, so that a decoding or a checksum does not slip into it unnoticed.

At present the typing steps go straight from `ProtocolUtilsFormsType` to `Click`. The expectations come after the click, so they describe only the final state. Suppose a window decoded its packet on each key and the button then decoded it once more. The final fields would be the same, and these steps would pass.

The changed-tetrad step shows this well. Before it, `PacketCRCEdit` holds `45 AC`. The step types a frame ending in `51 52 0D`, clicks `DecodeOwenPacketButton` and looks at the result. If the field had already changed halfway through the typing, nothing in the step would notice, because nothing reads the field between the first key and the click.

My answer is a helper that types one character at a time and looks at the result fields after each one. `ProtocolUtilsFormsTypeOverResults` first records the texts of `DataPacketEdit`, `PacketCRCEdit` and `CalcCRCEdit`. It then clears the typed field and compares all three with the recorded texts after every key. For the changed-tetrad step this means `PacketCRCEdit` must still read `45 AC` after the first `2`, after `23`, and so on up to the final `0D`. A window that decodes as the user types fails at the first key that alters a result, and the failure message names the field and the text typed so far.

Recording the texts is better than passing the expected values in. The steps before have already checked what those fields show, so repeating the values would only give them a second place to go stale. It also lets one helper serve both decoding windows, because the three result fields have the same names in both.

I leave `ProtocolUtilsFormsType` as it is. It is also called in places where there are no earlier results to protect, or where the typed field is itself `DataPacketEdit`. In that last case a comparison of `DataPacketEdit` with its old text would fail for the wrong reason. The new helper is therefore meant for typing a packet over the results of an earlier decoding, and its comment says so.

The IEC 61107 steps get the same treatment. While `06 02 41 03 7F` is typed, the results of the packet before must stay. While `zz` is typed, `CalcCRCEdit` must stay at `44` and `PacketCRCEdit` at `7F`. The clicks and the expectations after them do not change, so the decoding itself is checked exactly as before.

Error boxes need a separate check, because a box leaves no trace in a field. A half-typed packet is often not readable, so a window that validated on each key would interrupt the user again and again. In the loop over bad texts, the count of one box is asserted only after the click. A box raised during typing, together with a button that then raised none, would satisfy that count. I add a check that `messages.Shown` is empty between the typing and the click. The list collects every message, so one look after the last key covers the whole typing. The IEC 61107 step with `zz` gets the same check, which also shows that the one box found later comes from the button.

The cryopump window is different, because its hex field really is computed on the keystroke path: `TCryoUtilsForm` has a `PacketEditChange` beside its `CalcButtonClick`. It gets a test of its own that presses the keys of `P01Jh` one by one. After `P` the hex field must read `50`, after `0` it must read `50 30`, and after the fifth key `50 30 31 4A 68`. During these five keys both checksum fields must stay empty, and only the click may fill them, with `68` and `68 (h)`.

Typing at the end of the text is only one way the text changes. A version that tried to save work by appending the newest byte to the hex text would pass the five keys and still be wrong for anything else. So the test goes on with a backspace, which must give `50 30 31 4A`, and then with an `A` inserted at the front, which must give `41 50 30 31 4A`. Finally it clears the field in one call, and the hex field must be empty. That leaves room for a faster conversion later while ruling out this shortcut.

The checksum values after these changes follow from the arithmetic. Once the `h` is gone, `J` is the packet's checksum character and `P01` is summed. Its bytes add up to B1 hex. Folding the two top bits into the two lowest gives B3, the low six bits are 33, and adding 30 gives 63, the character `c`. With `A` in front, the sum is F2, the fold gives F1, the low six bits are 31, and the result is 61, the character `a`.

Between the backspace and the next click I compare with `EXPECT_NE` rather than with the old value. What matters is that the checksum of the shorter packet is not there yet. Whether the window keeps the old checksum or empties it while the text changes is a separate decision, and I do not want this test to settle it by accident. Before the first click there is no such doubt, because there is no old checksum, so plain equality with an empty text is right there.

I considered counting `textChanged` signals on the result fields, which would measure the work per key more directly. I decided against it, because a count depends on how a field is written. Clearing and then setting a text raises two signals, and setting the same text raises none, although the user sees the same result. Comparing the shown texts after each key pins what the user sees and survives a harmless rewrite of the handler.

The cost for the tests is small: a few more field lookups per typed character, on packets of at most 14 bytes. No new header is needed, because `QTest::keyClick` comes with the key clicks already used here, and the containers are standard ones. If the form code behaves as the present checks suggest, all of this passes without touching the windows. The checks to confirm first in a run are the backspace and the insertion at the front, since those steps depend on the cursor position inside the line edit.

@@ -30,6 +30,23 @@
 }
 std::string ProtocolUtilsFormsShown(QWidget& form, const char* name) {
     return ProtocolUtilsFormsEdit(form, name).text().toStdString();
+}
+// Types a packet key by key over the results of an earlier decoding. Both decoding windows name
+// their result fields alike, and no key may change one of them: a half-typed packet is not to be
+// decoded, so the results wait for the button.
+void ProtocolUtilsFormsTypeOverResults(QWidget& form, const char* name, const std::string& text) {
+    const std::vector<const char*> results = {"DataPacketEdit", "PacketCRCEdit", "CalcCRCEdit"};
+    std::vector<std::string> before;
+    for (const char* result : results) before.push_back(ProtocolUtilsFormsShown(form, result));
+    QLineEdit& edit = ProtocolUtilsFormsEdit(form, name);
+    edit.clear();
+    for (std::size_t keys = 1; keys <= text.size(); ++keys) {
+        QTest::keyClick(&edit, text[keys - 1]);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(ProtocolUtilsFormsShown(form, results[i]), before[i])
+                << results[i] << " after \"" << text.substr(0, keys) << "\"";
+        }
+    }
 }
 void Click(QWidget& form, const char* name) {
     FindChild<QPushButton>(form, name).click();
@@ -58,7 +75,8 @@
     EXPECT_EQ(ProtocolUtilsFormsShown(form, "PacketCRCEdit"), "45 AC");
 
     // A changed last tetrad: the packet's CRC and the computed one part.
-    ProtocolUtilsFormsType(form, "OwenPacketEdit", "23 47 47 4A 47 54 4D 4F 48 4B 4C 51 52 0D");
+    // While it is typed, the fields go on showing the decoding before.
+    ProtocolUtilsFormsTypeOverResults(form, "OwenPacketEdit", "23 47 47 4A 47 54 4D 4F 48 4B 4C 51 52 0D");
     // The character 52 is 47 plus B, so the last byte reads AB instead of AC. The computed CRC
     // covers just the four data bytes and stays 45 AC.
     Click(form, "DecodeOwenPacketButton");
@@ -101,6 +119,9 @@
         for (const char* name : {"OwenPacketEdit", "DataPacketEdit", "PacketCRCEdit", "CalcCRCEdit"})
             ProtocolUtilsFormsEdit(form, name).setText("kept");
         ProtocolUtilsFormsType(form, c.edit, c.text);
+        // Bad text alone raises nothing: a box on a key would interrupt the user in the middle of
+        // a packet. The list keeps every message, so one look covers all the keys.
+        EXPECT_TRUE(messages.Shown.empty()) << "a box before the button was pressed";
         Click(form, c.button);
         // An assertion that stops the test, since the checks below read the first message and need
         // it to exist.
@@ -153,6 +174,56 @@
     }
 }
 
+// The hex field is computed on every key, so the window is looked at after each one and not just
+// for a finished text. The checksums are the button's work and must not show up before it.
+TEST(ProtocolUtilsForms, CryopumpHexFollowsEachKeyAndTheChecksumsWaitForTheButton) {
+    struct Step {
+        char key;
+        const char* hex;
+    };
+    TCryoUtilsForm form;
+    QLineEdit& packet = ProtocolUtilsFormsEdit(form, "PacketEdit");
+    for (const Step& step : {
+             Step{'P', "50"},
+             Step{'0', "50 30"},
+             Step{'1', "50 30 31"},
+             Step{'J', "50 30 31 4A"},
+             Step{'h', "50 30 31 4A 68"},
+         }) {
+        SCOPED_TRACE(step.hex);
+        QTest::keyClick(&packet, step.key);
+        EXPECT_EQ(ProtocolUtilsFormsShown(form, "HexPacketEdit"), step.hex);
+        EXPECT_EQ(ProtocolUtilsFormsShown(form, "PacketCRCEdit"), "");
+        EXPECT_EQ(ProtocolUtilsFormsShown(form, "CalcCRCEdit"), "");
+    }
+    Click(form, "CalcButton");
+    EXPECT_EQ(ProtocolUtilsFormsShown(form, "PacketCRCEdit"), "68");
+    EXPECT_EQ(ProtocolUtilsFormsShown(form, "CalcCRCEdit"), "68 (h)");
+
+    // Without the h, J is the packet's checksum and P01 is summed: B1 hex, folded B3, the low six
+    // bits 33, plus 30 gives 63. Neither value may show before the button is pressed.
+    QTest::keyClick(&packet, Qt::Key_Backspace);
+    EXPECT_EQ(ProtocolUtilsFormsShown(form, "HexPacketEdit"), "50 30 31 4A");
+    EXPECT_NE(ProtocolUtilsFormsShown(form, "PacketCRCEdit"), "4A");
+    EXPECT_NE(ProtocolUtilsFormsShown(form, "CalcCRCEdit"), "63 (c)");
+    Click(form, "CalcButton");
+    EXPECT_EQ(ProtocolUtilsFormsShown(form, "PacketCRCEdit"), "4A");
+    EXPECT_EQ(ProtocolUtilsFormsShown(form, "CalcCRCEdit"), "63 (c)");
+
+    // A key at the front: the new byte comes first, not at the end. The sum is now F2, folded F1,
+    // the low six bits 31, plus 30 gives 61.
+    packet.setCursorPosition(0);
+    QTest::keyClick(&packet, 'A');
+    EXPECT_EQ(ProtocolUtilsFormsShown(form, "HexPacketEdit"), "41 50 30 31 4A");
+    EXPECT_NE(ProtocolUtilsFormsShown(form, "CalcCRCEdit"), "61 (a)");
+    Click(form, "CalcButton");
+    EXPECT_EQ(ProtocolUtilsFormsShown(form, "CalcCRCEdit"), "61 (a)");
+
+    // The whole text gone at once takes the hex with it, with no press of the button.
+    packet.clear();
+    EXPECT_EQ(ProtocolUtilsFormsShown(form, "HexPacketEdit"), "");
+}
+
 // The expected check character is the sum of the bytes after the start character, up to and
 // including ETX. The first packet gives 42 + 30 + 03 = 75 hex, equal to its last byte.
 TEST(ProtocolUtilsForms, IecShowsTheReadablePacketAndBothBlockCheckCharacters) {
@@ -167,13 +238,16 @@
 
     // Here ACK and STX both stay out of the sum: 41 + 03 = 44 hex, which differs from the 7F sent.
     // A mismatch shows as two different fields, not as an error box.
-    ProtocolUtilsFormsType(form, "IEC61107PacketEdit", "06 02 41 03 7F");
+    // The results of the first packet stay until the button is pressed.
+    ProtocolUtilsFormsTypeOverResults(form, "IEC61107PacketEdit", "06 02 41 03 7F");
     Click(form, "DecodeOwenPacketButton");
     EXPECT_EQ(ProtocolUtilsFormsShown(form, "DataPacketEdit"), "ACK STX 41 ETX 7F");
     EXPECT_EQ(ProtocolUtilsFormsShown(form, "CalcCRCEdit"), "44");
     EXPECT_EQ(ProtocolUtilsFormsShown(form, "PacketCRCEdit"), "7F");
 
-    ProtocolUtilsFormsType(form, "IEC61107PacketEdit", "zz");
+    ProtocolUtilsFormsTypeOverResults(form, "IEC61107PacketEdit", "zz");
+    // No box for the typing itself, so the one found below comes from the button.
+    EXPECT_TRUE(messages.Shown.empty()) << "a box before the button was pressed";
     Click(form, "DecodeOwenPacketButton");
     // The count covers the whole test, so it also proves that neither of the two decodings above
     // raised a box.
